Several drawing checks in the knob tests do not report a wrong picture properly. Some of the indicator checks only count bitmaps, so drawing the indicator in place of the knob's own strip still passes. Others read the second drawn bitmap without knowing that there is one, so a missing indicator is undefined behaviour instead of a failed check. In the strip frame test, one bad row ends the whole test. These checks should compare exactly what was drawn and where, name the failing case, and let the remaining cases run.

The drawing checks here work on a `Log` that holds one text per bitmap drawn, in the order of drawing. Each text gives the target area and the offset into the source bitmap. That is enough to tell a right picture from a wrong one, but several checks throw most of it away before they compare anything. I see three forms of this, and each fails badly in exactly the situation it is meant to catch.

The worst form is `s.drawn(ind)[1]`, which appears three times: for an indicator past the end of its strip, for the marker placed vertically and for the marker placed horizontally. If the knob stops drawing the indicator, the returned vector has one entry. Indexing element 1 of it is then undefined behaviour. The test may crash or compare garbage, when it should simply say that the indicator is missing.

The second form compares only `size()`. The rows in `hidden` expect 1 when the indicator must stay away and 2 when it must show. A count of 1 says that one bitmap was drawn, but not which one. Suppose the knob lost its main strip in the "switched off" row and drew the indicator alone. The log would then be the single entry "100 50 100 100 from 0 500", its size would be 1, and the row would pass although the picture is the opposite of what its name asks for.

The third form is in the strip frame loop. It takes the log into `b`, asserts fatally that there is one entry and then reads `b[0]`. That is safe, but a fatal assertion returns from the test function. A single row without a blit hides the result of every row after it, along with all the checks that follow the loop. Any clean-up at the end of the test, such as giving up the bitmaps it made, is probably skipped as well.

All three have the same remedy: compare the whole `Log` with the expected one. `EXPECT_EQ` on two vectors of strings copes with any length, prints both sides and does not leave the function. The alternative is an `ASSERT_EQ` on the size in front of each index. That would remove the undefined behaviour, but it would spread the early return to more places and still leave the first blit unchecked. The file already compares whole logs in the line that expects the main strip and the indicator together, so this is also its own habit.

Whole logs only help if the two bitmaps can be told apart. At present `ind` shows frame 0, because its main blit reads "from 0 0". An indicator value below zero that was wrongly drawn, and held at the first frame, would read the same. I therefore give the knob the value 0.25 before its first draw. With 11 frames that is 0.25 x 10 = 2.5, cut to frame 2, so the main strip reads "from 0 200" while the indicator at 0.5 reads "from 0 500".

The choice of 0.25 is deliberate. With 0.5 the main strip would coincide with the usual indicator value, and with 1.0 it would coincide with the last frame, which the value 3.0 picks. 0.25 is also exact in binary, so neither the product nor the equality test depends on rounding. I keep the two recurring texts in `mainBlit` and `dotsBlit`, since the first occurs in every row and the second in several checks.

Changing the knob's value affects one row. "equal to the knob" uses an indicator value of 0.0 today, which matches a knob at 0. With the knob at 0.25 that row has to use 0.25 too, or it would no longer test equality. The "negative" row stays at -0.1, and the other rows that hide the indicator do so for reasons that have nothing to do with the knob's value.

The three indexed checks differ from the table rows only in the bitmap used and in what they expect. I move them into the same table and give each row a `bitmap` column. Each of them then gets a name in its failure message, and the assignments of `m`, `off`, `orientation` and `drawMode` between the separate checks go away. The array name `hidden` no longer fits once several rows show the indicator, so it becomes `cases`.

Row order matters in one respect. After these checks, `update` is expected to find nothing new, which requires that the last draw showed the indicator at the value still held in `m`. Today the last draw is the horizontal marker at 0.5. I keep that as the final row, with `off` at 0 and `drawMode` at 0, and a comment says why it has to be last.

Two examples show the difference. If the vertical marker vanished, the present check would read past a vector of one entry. The new row compares a log holding only "100 50 100 100 from 0 200" with one that also holds "100 98 100 4 from 0 0", and fails under the name "marker, vertical". If the "switched off" row drew only the indicator, the present check would see 1 and pass. The new one compares "from 0 500" with "from 0 200" and fails.

In the strip frame loop, the message prints only the cell and the clamping flag. That was tolerable while one missing blit ended the test, but now several rows can fail in one run. Since each row also sets `externalMin` and `externalMax`, two rows can share a cell value and differ only in the range. I add both bounds to the message so that a failure points to its row.

The partial redraw test has one more count that can be made exact. With draw mode 4, the full draw is expected to give two blits. The view is 40 by 20 at 100, 50, so the first is the underlay from offset 0 0 and the second is the strip's last frame from 0 1980. The count of 1 for the partial redraw just above stays as it is. The comment says only that one of the two bitmaps is left out, and I do not want to fix in a test which one it is on a guess.

The one assumption to confirm is that the blended and keyed draw modes use the same area and source offset as the plain one. The current rows establish only that two bitmaps are drawn in those modes. It is probably so, because a mode should change how pixels are combined and not where they come from. No knob behaviour changes with any of this. Every state that was drawn and checked before still is, apart from the knob's new value of 0.25, and each converted check is now at least as strict as the one it replaces.

@@ -133,10 +133,10 @@
         k->clampedIndex = c.clamped;
         k->externalMin = c.low;
         k->externalMax = c.high;
-        const Log b = s.drawn(k);
-        // A fatal assertion, because the next line indexes the first blit.
-        ASSERT_EQ(b.size(), 1u);
-        EXPECT_EQ(b[0], "100 50 40 20 from 0 " + std::to_string(20 * c.frame)) << c.cell << " " << c.clamped;
+        // The whole log is compared, so a row without a blit fails by itself and the rows after it
+        // still run. The range is named too, since some rows differ in nothing else.
+        EXPECT_EQ(s.drawn(k), Log{"100 50 40 20 from 0 " + std::to_string(20 * c.frame)})
+            << c.cell << " " << c.clamped << " in " << c.low << " to " << c.high;
     }
     // Equal bounds give the value 0, not a number.
     k->update(nullptr);
@@ -599,50 +599,52 @@
     ind->indicatorValue = &m;
     ind->orientation = 3;
     ind->alpha = 128;
-    EXPECT_EQ(s.drawn(ind).size(), 1u);  // no indicator-off cell: none
+    // The knob shows frame trunc(0.25 x 10) = 2 and the indicator at 0.5 shows frame 5. The source
+    // offsets differ, so a log tells which of the two bitmaps was drawn and not only how many.
+    ind->setValue(0.25f);
+    const std::string mainBlit = "100 50 100 100 from 0 200";
+    const std::string dotsBlit = "100 50 100 100 from 0 500";
+    EXPECT_EQ(s.drawn(ind), Log{mainBlit});  // no indicator-off cell: none
     // The pointer goes to a local variable of this test. A value of 0 in it shows the indicator
     // and 1 hides it.
     s.plugin.indicatorOffCell = &off;
-    EXPECT_EQ(s.drawn(ind), (Log{"100 50 100 100 from 0 0", "100 50 100 100 from 0 500"}));
+    EXPECT_EQ(s.drawn(ind), (Log{mainBlit, dotsBlit}));
     // Drawing remembers the indicator value it showed, and update compares the cell with it
     // further down.
     EXPECT_EQ(ind->lastIndicatorValue, 0.5f);
     const struct {
         const char* name;
+        CBitmap* bitmap;
         float m, off;
         int orientation, drawMode;
-        // One blit is the main strip alone and two mean that the indicator was drawn as well, so
-        // the last two rows are the ones where it shows.
-        std::size_t blits;
-    } hidden[] = {
-        {"switched off", 0.5f, 1.0f, 3, 0, 1},
-        {"negative", -0.1f, 0.0f, 3, 0, 1},
-        {"equal to the knob", 0.0f, 0.0f, 3, 0, 1},
-        {"no placement", 0.5f, 0.0f, 0, 0, 1},
-        {"unknown draw mode", 0.5f, 0.0f, 3, 5, 1},
-        {"blended", 0.5f, 0.0f, 3, 1, 2},
-        {"keyed", 0.5f, 0.0f, 3, 2, 2},
+        // Everything drawn, the main strip first. Where the indicator stays hidden, the main strip
+        // is the only entry.
+        Log blits;
+    } cases[] = {
+        {"switched off", dots, 0.5f, 1.0f, 3, 0, {mainBlit}},
+        {"negative", dots, -0.1f, 0.0f, 3, 0, {mainBlit}},
+        {"equal to the knob", dots, 0.25f, 0.0f, 3, 0, {mainBlit}},
+        {"no placement", dots, 0.5f, 0.0f, 0, 0, {mainBlit}},
+        {"unknown draw mode", dots, 0.5f, 0.0f, 3, 5, {mainBlit}},
+        {"blended", dots, 0.5f, 0.0f, 3, 1, {mainBlit, dotsBlit}},
+        {"keyed", dots, 0.5f, 0.0f, 3, 2, {mainBlit, dotsBlit}},
+        // A value beyond the strip shows its last frame.
+        {"past the strip", dots, 3.0f, 0.0f, 3, 0, {mainBlit, "100 50 100 100 from 0 1000"}},
+        // The marker is 4 pixels high, which leaves 96 pixels of travel: top + trunc(0.5 x 96).
+        // Across the direction of travel the blit takes the knob's full 100 pixels, not the
+        // marker's 10.
+        {"marker, vertical", marker, 0.5f, 0.0f, 2, 0, {mainBlit, "100 98 100 4 from 0 0"}},
+        // left + trunc(0.5 x 90). This row stays last: the update check below needs the indicator
+        // to have been drawn at the value that the cell still holds.
+        {"marker, horizontal", marker, 0.5f, 0.0f, 1, 0, {mainBlit, "145 50 10 100 from 0 0"}},
     };
-    for (const auto& c : hidden) {
+    for (const auto& c : cases) {
         m = c.m, off = c.off;
+        ind->indicatorBitmap = c.bitmap;
         ind->orientation = c.orientation;
         ind->drawMode = c.drawMode;
-        EXPECT_EQ(s.drawn(ind).size(), c.blits) << c.name;
-    }
-    ind->drawMode = 0;
-    off = 0.0f;
-    m = 3.0f;  // past the strip: its last frame
-    ind->orientation = 3;
-    // The main strip is drawn first, so the indicator is the second entry.
-    EXPECT_EQ(s.drawn(ind)[1], "100 50 100 100 from 0 1000");
-    ind->indicatorBitmap = marker;
-    m = 0.5f;
-    ind->orientation = 2;
-    // The marker is 4 pixels high, which leaves 96 pixels of travel. Across the direction of
-    // travel the blit takes the knob's full 100 pixels, not the marker's 10.
-    EXPECT_EQ(s.drawn(ind)[1], "100 98 100 4 from 0 0");  // top + trunc(0.5 x 96)
-    ind->orientation = 1;
-    EXPECT_EQ(s.drawn(ind)[1], "145 50 10 100 from 0 0");  // left + trunc(0.5 x 90)
+        EXPECT_EQ(s.drawn(ind), c.blits) << c.name;
+    }
     // update notices a changed indicator cell.
     ind->setDirty(false);
     ind->update(nullptr);
@@ -677,7 +679,8 @@
     // With draw mode 4 the partial redraw leaves one of the two bitmaps out, while the full draw
     // still gives both.
     EXPECT_EQ(s.drawn(k, &update).size(), 1u);
-    EXPECT_EQ(s.drawn(k).size(), 2u);
+    // Uncut, the underlay comes first and then the strip's last frame.
+    EXPECT_EQ(s.drawn(k), (Log{"100 50 40 20 from 0 0", "100 50 40 20 from 0 1980"}));
     k->stripBitmap = k->underlayBitmap = nullptr;
     strip->forget();
     under->forget();
